When a file operation fails because a pipe has lost its reader, a device is missing or not ready, a file lock cannot be had, a hard link is refused, a network file has gone stale, or the call is interrupted, is told to try again or times out, the reason reads only "Systemfehler" and a number. Users cannot act on that number. Give these failures short German reasons in CP437, like the other reasons, in place of the number. The reported error codes must stay as they are, and an unknown errno must still be named by its number.

IoErrorReason turns an errno value into German words, and any value without a case of its own reaches the default, which returns Numbered("Systemfehler ", errno_value). That is a sensible last resort for a value nobody expects. The trouble is that a group of quite ordinary file errors ends up there as well, so the user gets a number where the function could easily say what happened.

The file layer itself makes these values likely. FileSystem has open modes that accept a device or a pipe for an import or an export, so EPIPE, ENXIO and ENODEV can come back. LockExclusive waits for a file lock, which can fail with ENOLCK or EDEADLK. The interface documents that Link may be refused with EMLINK, ENOTSUP or ENOSYS. A file on a network mount can give ESTALE or ETIMEDOUT, and a waiting call can end with EINTR or EAGAIN. That makes twelve values, and I want to cover exactly these.

The code side needs more caution. IoErrorCode already gives kHardwareFailure for all twelve through its default, and callers print that number after "IOResult=" or end the program with it. The header also says that the mapping is documented separately. If I moved EPIPE to kShortWrite or ENOLCK to kAccessDenied, the reported codes would change and the documentation would become wrong. Neither code is an exact match anyway, so every code stays as it is.

I still want the twelve values to appear by name in IoErrorCode, next to EIO and default. The compiler does not need those labels, because the result is the same without them. However, the comment at the top of the file says that a new errno value needs a case in both functions, and EIO is already listed above default in the same redundant way. Explicit labels show that the general code was chosen for these values and not merely overlooked. The comment there must then explain three groups: values with words but no closer code, EIO itself, and an unknown errno.

One alternative would be to call strerror in the default branch. It would cover every value at once, but its text depends on the locale and would normally be English. It would also arrive in the host's encoding, while the program holds its texts in CP437. Cp would not rescue this, since it aborts on a character that the code page lacks and is meant for the program's own literals. Fixed German texts in the switch suit the function better.

On Linux, EPIPE is 32. Today IoErrorReason(EPIPE) returns "Systemfehler 32" and IoErrorCode(EPIPE) returns kHardwareFailure, which is 162. With the new cases the reason becomes "Pipe hat keinen Leser mehr" and the code is still 162. ENOLCK, which is 37 on Linux, goes from "Systemfehler 37" to "keine Dateisperre verfügbar", again with code 162. A made-up value such as 9999 has no case before or after, so it keeps "Systemfehler 9999".

Some values share a text where the user could do nothing different. ENXIO and ENODEV both say that the device is missing or not ready, and ENOTSUP and ENOSYS both say that the file system does not support the request. EMLINK gets its own words, because there the file merely has too many names already. EAGAIN, ENOLCK and EDEADLK belong beside the text for a file in use, but they stay separate from it: that text would claim that somebody else has the file open, which none of the three proves.

Duplicate labels are the compile-time risk in such a switch. EAGAIN commonly equals EWOULDBLOCK, and ENOTSUP equals EOPNOTSUPP on Linux, so I use only the first name of each pair. The constant kNotRegularFile is 0x10000 and lies outside the errno range, so it cannot collide with the new labels. All twelve names are standard errno macros from cerrno, which means no further include is needed. Texts with umlauts have to go through Cp, while the plain ASCII ones can be returned directly, as the comment at the top says.

Two limits remain. A process sees EPIPE only if SIGPIPE does not end it first, so whether the pipe text reaches a user depends on the program's signal handling, which still has to be checked. In addition, a caller that keeps only the code and asks IoCodeReason for words cannot benefit, because 162 no longer says which errno was behind it. That loss comes from collapsing the values into one code, and the more exact words are available only where the errno value itself is passed on.

A test should pin both halves for each of the twelve values: IoErrorCode still gives kHardwareFailure, and IoErrorReason gives the expected text, with the umlaut texts compared in their CP437 form. It should also check that EIO keeps its own words and that an invented large value is still reported by number. The last check matters most, since the numbered default is what makes a truly unknown error traceable.

@@ -3,8 +3,10 @@
  * Several errno values collapse into one code, so words made from errno can be more exact: EISDIR
  * reads "ist ein Verzeichnis" directly, but "Zugriff verweigert" by way of code 5. The three
  * switches share no table, so a new errno value needs a case in both IoErrorCode and
- * IoErrorReason, or it falls to their defaults. Texts with umlauts pass through Cp; the plain
- * ASCII ones are returned as they stand.
+ * IoErrorReason, or it falls to their defaults. A value that no code fits closely stands beside
+ * EIO in IoErrorCode, and only IoErrorReason says what happened: EPIPE gives kHardwareFailure, but
+ * reads "Pipe hat keinen Leser mehr". Texts with umlauts pass through Cp; the plain ASCII ones are
+ * returned as they stand.
  */
 #include "platform/io_error.h"
 
@@ -63,7 +65,21 @@
     case EDQUOT:
     case EFBIG:
       return kShortWrite;
-    // A real EIO and an unknown errno give the same code; only IoErrorReason still tells them
+    // These have words in IoErrorReason, but no closer code among those the program reports, so
+    // they get the general one.
+    case EPIPE:
+    case ENXIO:
+    case ENODEV:
+    case EMLINK:
+    case ENOTSUP:
+    case ENOSYS:
+    case EAGAIN:
+    case ENOLCK:
+    case EDEADLK:
+    case EINTR:
+    case ESTALE:
+    case ETIMEDOUT:
+    // A real EIO and an unknown errno give the same code too; IoErrorReason still tells them
     // apart, by printing the unknown number.
     case EIO:
     default:
@@ -96,6 +112,13 @@
     case ETXTBSY:
     case EBUSY:
       return "Datei ist in Benutzung";
+    // Not the same as a file in use: the lock or the resource itself cannot be had.
+    case EAGAIN:
+      return Cp("vorübergehend nicht verfügbar");
+    case ENOLCK:
+      return Cp("keine Dateisperre verfügbar");
+    case EDEADLK:
+      return Cp("Dateisperre würde zur Verklemmung führen");
     case EBADF:
       return Cp("ungültiges Dateihandle");
     case ENOMEM:
@@ -106,6 +129,18 @@
       return Cp("nicht auf demselben Datenträger");
     case ESPIPE:
       return "Datei erlaubt kein Positionieren";
+    // Devices and pipes come in through the open modes that take any kind of file.
+    case EPIPE:
+      return "Pipe hat keinen Leser mehr";
+    case ENXIO:
+    case ENODEV:
+      return Cp("Gerät nicht vorhanden oder nicht bereit");
+    // File systems may refuse a second name for a file (FileSystem::Link) with these.
+    case EMLINK:
+      return Cp("zu viele Namen für dieselbe Datei");
+    case ENOTSUP:
+    case ENOSYS:
+      return Cp("vom Dateisystem nicht unterstützt");
     case EINVAL:
       return Cp("ungültige Position oder Anforderung");
     case ENOSPC:
@@ -116,6 +151,13 @@
       return Cp("Datei zu groß");
     case EIO:
       return Cp("Ein-/Ausgabefehler des Datenträgers");
+    case EINTR:
+      return "Vorgang wurde unterbrochen";
+    // Mostly from network file systems.
+    case ESTALE:
+      return "Dateihandle ist veraltet";
+    case ETIMEDOUT:
+      return Cp("Zeitüberschreitung beim Zugriff");
     default:
       // Zero has no case of its own here and would read "Systemfehler 0".
       return Numbered("Systemfehler ", errno_value);
